A LOOP AS line that lacks its "$" variable, or lacks FROM and a range after it, silently turns into a comment. The author gets no hint that the loop is gone or why. Show an error message that says which part is missing and quotes the line, in the way LOOKUP_FIELD already does for an unquoted SQL statement. Keep storing the line as a comment, and leave the LOOKUP_FIELD wording unchanged.

In the AS form, ParseLoop tests two things in one condition: the variable must start with "$", and the text after it must start with "FROM ". When either test fails, it calls SetComment with "// LOOP " plus the trimmed arguments and returns. Nothing reaches the user, so a typing mistake in the loop head quietly disables the loop. The matching END_LOOP then probably surfaces as an unmatched block end, which points the author at the wrong line.

ParseLookupField has a comparable case and handles it better. When its SQL statement is unquoted, it shows message 13049 with a sentence naming the fault and the source text, and then keeps the line as a comment. I want the AS form to behave the same way, so I move that message call into a small helper, BlockReportLineError, and use it in both places. The helper takes the finished reason and inserts it with replace, which preserves the existing precaution that arg never works on the loaded message. The LOOKUP_FIELD sentence itself stays as it is, only written as one literal.

A single sentence for both AS faults would be shorter, but the condition already knows which part failed, and that is what the author needs. Take AS x FROM 1 TO 3. Today it gives the comment "// LOOP AS x FROM 1 TO 3" and no message. With the change the comment is the same, and the reason reads "LOOP AS needs a variable that begins with $: AS x FROM 1 TO 3". For AS $x 1 TO 3 the variable passes, but the remaining text starts with 1, so the reason becomes "LOOP AS needs FROM and a range after its variable: AS $x 1 TO 3".

A line such as AS x 1 TO 3 lacks both parts. I check the variable first and report only that, because two message boxes for one line would be a nuisance, and the second fault is reported once the first is mended. AS $x FROM with nothing behind it also fails, since the trimmed text is "FROM" without the blank that the test requires. That is why the second sentence mentions the range as well as FROM. The comment is stored before the message is shown, so the command is already complete while the box is open. The message quotes the trimmed arguments, so a ROW_COUNT tail appears in it just as the author typed it.

ParseLoop is called by the line parser and directly by tests, and its signature does not change. The difference a caller notices is the message box on a malformed AS line. A test should install a ScriptedMessageBox, parse one line of each faulty kind, and check for a single request with string id 13049, the error icon and the right reason, along with the unchanged comment text. It should also pin down that a valid line such as AS $x FROM $who raises no request, and that the LOOKUP_FIELD message keeps its wording.

@@ -42,6 +42,13 @@
     }
     return hasExpressions;
 }
+
+// Tells the user why a block line cannot be used as written. The finished reason is put in by
+// replace, so arg never works on the loaded message.
+void BlockReportLineError(const QString& reason) {
+    CServices::message(CScriptParser::LoadMessage(13049).replace(QLatin1String("%s"), reason),
+                       MsgIcon::Error, MsgButtons::Ok, 13049);
+}
 } // namespace
 
 // Each double quote switches the quoted state, so A = "x,y",B gives A = "x,y" and leaves B. The
@@ -106,11 +113,17 @@
         const QString afterAs = args.mid(3).trimmed();
         const QString variable = BlockFirstWord(afterAs);
         const QString afterVariable = afterAs.mid(variable.size()).trimmed();
-        // Without a "$" variable followed by FROM and a range this is no loop, and the line is
-        // kept as a comment.
-        if (!variable.startsWith(u'$') ||
-            !UpperSameLength(afterVariable).startsWith(QLatin1String("FROM "))) {
-            command->SetComment(QStringLiteral("// LOOP ") + arguments.trimmed());
+        // Without a "$" variable followed by FROM and a range this is no loop: the line is kept as
+        // a comment, and the user is told which part is missing.
+        const bool hasVariable = variable.startsWith(u'$');
+        if (!hasVariable || !UpperSameLength(afterVariable).startsWith(QLatin1String("FROM "))) {
+            const QString source = arguments.trimmed();
+            command->SetComment(QStringLiteral("// LOOP ") + source);
+            // The variable comes first, so a line that lacks both parts gets one message.
+            const QString reason =
+                hasVariable ? QStringLiteral("LOOP AS needs FROM and a range after its variable: %1")
+                            : QStringLiteral("LOOP AS needs a variable that begins with $: %1");
+            BlockReportLineError(reason.arg(source));
             return;
         }
         const QString range = afterVariable.mid(5).trimmed();
@@ -339,13 +352,8 @@
         // No loop to wrap the field in (an unquoted SQL statement): the line stays as written
         // and says why, rather than leaving an END_LOOP without its LOOP.
         const QString source = arguments.mid(split).trimmed();
-        // The source is put into the inner sentence first, so arg never works on the loaded
-        // message.
-        CServices::message(
-            LoadMessage(13049).replace(QLatin1String("%s"), QStringLiteral("LOOKUP_FIELD needs its SQL "
-                                                                           "statement in double quotes: %1")
-                                                                .arg(source)),
-            MsgIcon::Error, MsgButtons::Ok, 13049);
+        BlockReportLineError(
+            QStringLiteral("LOOKUP_FIELD needs its SQL statement in double quotes: %1").arg(source));
         auto comment = std::make_unique<CScriptCommand>();
         comment->SetComment(QStringLiteral("LOOKUP_FIELD ") + arguments.trimmed());
         expansion.push_back(std::move(comment));
